The body of EveryRunEndsWithOutputOrOneLineOfRefusal does three jobs at once: it assembles an environment for the child processes, drives the runs, and judges each result in one long block inside nested loops. The rule that the test exists to enforce is hard to find there. The null-terminated pointer array is also built by hand twice, once for the arguments and once for the environment. Please make the rule readable on its own and remove the repetition. Every check, its failure text and the stop at the first failure must stay as they are.

The test body mixes levels. It starts with pointer work on `environ`, and later, two loops deep, it checks how a child ended, counts its exit status and examines the error text character by character. What a reader wants from this test is the contract of a run: either exit 0 with output and nothing on standard error, or exit 1 or 2 with one harmless line and no output. Today that contract is a stretch of assertions with a `continue` in the middle, surrounded by bookkeeping.

The second weakness is a real duplication. `Start` creates a `std::vector<char*>` that begins with the program path, appends a pointer for each argument and closes with `nullptr`. The test body does the same for the environment: it begins with an `ASAN_OPTIONS` entry, appends each entry of `environ` and closes with `nullptr`. The closing null is the easiest part to forget, and a missing one is undefined behaviour rather than a clean failure, so I want it written in one place.

For that I add `Pointers`, which takes an `Args` by non-const reference and returns the pointers followed by a null. The reference matters: the pointers refer to the strings' own buffers, so the strings have to outlive the array and stay unchanged. Taking a non-const lvalue reference also means that a temporary cannot be passed by accident, which would leave dangling pointers. The comment on the function states the lifetime condition.

In `Start` the program path is not part of `slot.args`, and I leave it that way, because `slot.args` is probably also what the failure message prints, and a path in there would change that text. So `Start` builds a local `command` that holds `LUNARYS_CLI_PATH` followed by the arguments, and passes it to `Pointers`. This copies the arguments once more, which is small next to launching a process. It also removes the `const_cast` on the path, since the path now lives in a mutable string. `command` is local to `Start`, so it lives until the function returns, and the spawn call has to happen before that.

Take the arguments `--lon` and `72:` as an example. Under the present lines `argv` has four elements: the path, `--lon`, `72:` and the null. Under the new lines `command` has three strings, and `Pointers` returns the same four elements in the same order. An empty argument is still passed as an empty argument, because `data()` on an empty string points to a terminator. With no arguments at all, the result is the path and the null, as before.

The environment moves into `LeanEnvironment`, which returns the entries as strings. The order has to be preserved, because the existing comment says that the first entry of a name counts: the entry with `detect_leaks=0` comes first, and the inherited entries follow, including any original `ASAN_OPTIONS`. If the variable is unset, the first entry is `ASAN_OPTIONS=:detect_leaks=0` both now and afterwards. If it is `abort_on_error=1`, the first entry is `ASAN_OPTIONS=abort_on_error=1:detect_leaks=0` in both cases.

One difference is that the inherited entries become copies instead of pointers into `environ`. That is harmless, since the contents are read at the same moment, at the start of the test, and a copy does not depend on later changes to the process environment. The test keeps `leanEntries` as a named local next to `lean`, so that the strings live as long as the pointers do. I keep `lean` non-const, because `Start` takes a `char**`, and `data()` on a const vector would not convert to it.

The judgement becomes `CheckOutcome`, which receives the wait status, both texts and the description of the run. The part about the error text goes into `CheckRefusal`, so that the outer function reads as the two permitted endings. I considered functions that return a bool or an error string, but they would lose the values that `ASSERT_EQ` and `ASSERT_LT` print on failure. Keeping the same assertions with the same streamed text preserves the diagnostics. The file and line in a failure will now point into these functions rather than into the test body, which is acceptable because `run` still names the command line.

There is a trap in moving fatal assertions. `ASSERT_*` only returns from the function that contains it, so a failure inside `CheckOutcome` would let the loop carry on with the next run. Today the first failure ends the test. To keep that, the body asks `HasFatalFailure()` after the call and returns if it is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would report a second failure on top of the useful one. Inside `CheckOutcome` no such question is needed, because `CheckRefusal` is its last statement.

The assertion macros also require a function that returns void, so `CheckOutcome` cannot hand back the exit status. The count therefore stays in the body, as `++statuses[WEXITSTATUS(wait)]` after the failure test. At that point the run is known to have exited normally, so the macro is valid. At present a status is counted before its remaining checks run, but when one of those fails the test returns immediately, so the changed position cannot affect a count that is used later.

Two runs show that the verdicts hold. A run with exit status 2, empty output and `bad date` plus a newline on standard error passes today: there is one newline, it is at the end, and no control character comes before it. The new functions apply the same conditions in the same order and accept it. If the text has a tab before the final newline, the category check refuses it in both versions. A line of 400 UTF-16 code units, newline included, still fails, because the bound is strictly less than 400.

No new test case is needed, since this is the test itself and its subject does not change. What I have to verify when reading the result is that each of the assertions survives with its operands and message: the normal exit, the two checks for status 0, the permitted statuses, the empty output, and the three checks on the line. The generator is left alone on purpose: reordering its random draws would change the sequence of command lines, and that has nothing to do with the readability of the body.

@@ -136,6 +136,27 @@
     return shown;
 }
 
+// The strings as a new process takes them: pointers, closed by a null. They
+// hold as long as the strings live unchanged.
+std::vector<char*> Pointers(Args& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This environment without the leak check: the first entry of a name counts.
+Args LeanEnvironment()
+{
+    const char* sanitizer = std::getenv("ASAN_OPTIONS");
+    Args entries{"ASAN_OPTIONS=" + std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0"};
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    return entries;
+}
+
 // A run in progress; its standard output and error go to files in memory.
 struct Slot {
     int out = memfd_create("out", MFD_CLOEXEC);
@@ -153,6 +174,32 @@
     return text;
 }
 
+// The error text of a refusal: one line, short, that cannot act on the terminal.
+void CheckRefusal(const std::string& err, const std::string& run)
+{
+    const QString line = QString::fromUtf8(err);
+    ASSERT_TRUE(line.endsWith(u'\n') && line.count(u'\n') == 1) << run;
+    ASSERT_LT(line.size(), 400) << run;
+    for (const QChar c : line.chopped(1))
+        ASSERT_NE(c.category(), QChar::Other_Control) << run;
+}
+
+// The two ways a run may end: with output, or with a refusal and no output.
+// The wait status is the one from waitpid; run describes the run in messages.
+void CheckOutcome(int wait, const std::string& out, const std::string& err, const std::string& run)
+{
+    ASSERT_TRUE(WIFEXITED(wait)) << "ended by signal " << WTERMSIG(wait) << ": " << run;
+    const int status = WEXITSTATUS(wait);
+    if (status == 0) {
+        ASSERT_FALSE(out.empty()) << run;
+        ASSERT_EQ(err, "") << run;
+        return;
+    }
+    ASSERT_TRUE(status == 1 || status == 2) << "exit " << status << ": " << run;
+    ASSERT_EQ(out, "") << run;
+    CheckRefusal(err, run);
+}
+
 // Processor time of the child processes that have ended so far.
 double ChildrenSeconds()
 {
@@ -165,10 +212,9 @@
 bool Start(Slot& slot, Args args, char** environment)
 {
     slot.args = std::move(args);
-    std::vector<char*> argv{const_cast<char*>(LUNARYS_CLI_PATH)};
-    for (std::string& arg : slot.args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    Args command{LUNARYS_CLI_PATH};
+    command.insert(command.end(), slot.args.begin(), slot.args.end());
+    const std::vector<char*> argv = Pointers(command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, slot.out, 1);
@@ -180,13 +226,8 @@
 
 TEST(CliGeneratedInput, EveryRunEndsWithOutputOrOneLineOfRefusal)
 {
-    // This environment without the leak check: the first entry of a name counts.
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    Args leanEntries{"ASAN_OPTIONS=" + std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0"};
-    std::vector<char*> lean{leanEntries[0].data()};
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        lean.push_back(*entry);
-    lean.push_back(nullptr);
+    Args leanEntries = LeanEnvironment();
+    std::vector<char*> lean = Pointers(leanEntries);
 
     Generator generator;
     std::vector<Slot> running(kAtOnce);
@@ -202,22 +243,10 @@
             const std::string out = Take(slot.out);
             const std::string err = Take(slot.err);
             const std::string run = Shown(slot.args) + "\nstandard error: " + err.substr(0, 2000);
-            ASSERT_TRUE(WIFEXITED(wait)) << "ended by signal " << WTERMSIG(wait) << ": " << run;
-            const int status = WEXITSTATUS(wait);
-            ++statuses[status];
-            if (status == 0) {
-                ASSERT_FALSE(out.empty()) << run;
-                ASSERT_EQ(err, "") << run;
-                continue;
-            }
-            ASSERT_TRUE(status == 1 || status == 2) << "exit " << status << ": " << run;
-            ASSERT_EQ(out, "") << run;
-            // One line, short, that cannot act on the terminal.
-            const QString line = QString::fromUtf8(err);
-            ASSERT_TRUE(line.endsWith(u'\n') && line.count(u'\n') == 1) << run;
-            ASSERT_LT(line.size(), 400) << run;
-            for (const QChar c : line.chopped(1))
-                ASSERT_NE(c.category(), QChar::Other_Control) << run;
+            CheckOutcome(wait, out, err, run);
+            if (HasFatalFailure())
+                return;
+            ++statuses[WEXITSTATUS(wait)];
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
